The tests of per-path processing check the reports and the dynamics logs, but they do not compare the poses kept for the view with known values. A spline or pose file could be drawn in the wrong place or orientation while its log, which holds rates, still looks right. Centring has the same gap: its test shows that the log stays the same, not that the trajectory moves. Please cover the position and rotation of the kept poses for spline, text and binary files, and the shift that centring applies. The existing log checks must stay as strict as they are.

The processing of a path has two products: the dynamics log, and the list of poses returned for the view. The log tests work from closed forms and are strict. For the poses, I find no comparison of their contents with a known position or rotation. That is the list the user looks at, so I want it held to the same standard as the log.

The log cannot stand in for the poses, because it holds a velocity and an acceleration twist per line. In the expected log line, the position enters through its derivatives: the code builds `d1` and `d2` from the polynomial coefficients and never reads `a[0]`. A spline whose constant term is lost would therefore give the same expected log, while the drawn curve sits somewhere else in the world. Such a mistake is cheap to catch once the positions themselves are compared.

Centring shows the gap most clearly. The test named `CentringLeavesTheLogUnchanged` guards a real property, but a centring step that does nothing at all satisfies it too. What the option promises, according to its help text, is a shift to the centroid. A test has to look at the returned positions to see that shift, because the rates do not change under a constant translation of the world.

The oracle for spline files is already half written. `KnownSegment` has the polynomial, `theta` and `phi`, and its log line computes the rotation about z inline. I move that rotation into a member, so that the log and the pose use one definition of the angle. The expected log line then calls it with the same `u` as before. The formula keeps its terms and their order, so the existing log comparison loses none of its strictness.

The position needs a short argument. A trajectory's transform is world to body, x_body = R x_world + t, and a pose sample keeps the body origin -R^T t. The log's closed form has v = -R p' s, which is what follows when t is -R p. The body origin is then p(u) itself, with no rotation applied. So the expected pose is the polynomial evaluated by Horner's rule, together with R at the same `u`.

There is one catch, which is the offset stored at the end of a spline file. The file builder writes (1, 2, 3) by default, and the log cannot tell what that vector does to the position, because a constant shift disappears from the rates. I do not want the test to assert a meaning for it that I have only inferred. I give `knownSplineFile` an optional offset with the same default, and the pose tests pass zeros. The existing callers still write the files they write today, and the absolute position is then fully determined.

The log test picks its segment with `times[i] >= 0.5 ? 1 : 0`. The pose test needs the same choice, and a second copy of the literal would be one more thing to keep in step with the segment table. I move the choice into `segmentAt`, which compares with the start of the second segment, and the present comparison tells me that this start is 0.5. A time of 0.48 still selects the first segment, and 0.51 selects the second. Exactly 0.5 also still selects the second, because the comparison remains greater-or-equal.

The spline pose test uses four intervals: {0.0, 0.3}, {0.45, 0.56}, {1.2, 1.0} and {0.7, 0.7}. The second one crosses the segment boundary, so a pose evaluated on the wrong side would show up. The third is reversed and the fourth is a single instant. The number of poses is compared with the number of sample times before anything is indexed, so a missing or extra sample fails with a clear message instead of reading past the end.

I run that test both with and without the dynamics log. The reader is told whether to build states besides the poses, and a run without the log skips them. These are probably two slightly different routes through the sampler, and the one without the log is the ordinary way to use the program. Checking both against the closed form costs one small loop and avoids assuming that the two routes agree.

For pose files the oracle is simpler: R must be the stored matrix, and the position must be -R^T t. With an identity rotation and t = (1, 2, 3), the expected position is (-1, -2, -3), so a reader that returned t unchanged would fail. An identity cannot tell R from its transpose, though. That is why I reuse the screw motion, whose rotation changes with every record and is not symmetric. The text and binary files are both checked, each against the records themselves rather than against the other.

The forty screw records are built inside the log test today, and the new tests need the same kind of motion. I move that loop into `screwRecords`, which takes the twist as arguments. The log test keeps its own `v` and `w`, because it compares the logged values with them. The record times follow the same expression, so the first is still 0.021 and the third is still 0.06. The pose test also expects one pose per record, including the first two.

For centring, I read each file without the option, compute the mean of its positions, and subtract that mean from every one of them. The result is what the centred run must return, with the rotations unchanged. If the positions have the mean (2, 0, 1), a pose at (3, 1, 1) has to come back as (1, 1, 0). I take the centroid to be the arithmetic mean of the samples, which is the usual meaning for a set of points. This checks the common shift and the final location together.

That test would prove little if the mean were already at the origin, because a step that does nothing would then pass again. I therefore require the mean to lie more than 0.1 from the origin before comparing. The screw motion satisfies this easily: it turns and slides in the plane perpendicular to its axis, so the 3 in its starting translation survives along that axis. A spline file and a text pose file both go through the test, since the option applies to either kind.

I call `processTrajectoryPath` directly for all of this. The executable hands its poses to a window and prints none of them, so a child process gives nothing to compare, and adding output for the tests' sake would change the program. The comparison goes through the existing `expectNear` with a tolerance of 1e-9, as the spline log values do. Exact equality would be too strict, because the closed form and the program round differently. The sentence at the top of the file has to mention these checks as well, since they run in the test's own process.

@@ -1,5 +1,6 @@
 // Per-path processing, mostly through the real executable: the reports, the dynamics logs of
-// files whose motion is known in closed form, and the readers each path goes to.
+// files whose motion is known in closed form, and the readers each path goes to. The poses kept
+// for the view are checked in this process, against the same closed forms.
 #include "app/TrajectoryProcessing.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
     double t0, t1;
     std::array<std::array<double, 6>, 3> power;  // per axis, coefficients of u^0 .. u^5
     double theta, phi;
+
+    // Rz(theta u + phi), world to body.
+    M3 rotation(double u) const {
+        const double psi = theta * u + phi;
+        return {std::cos(psi), -std::sin(psi), 0, std::sin(psi), std::cos(psi), 0, 0, 0, 1};
+    }
+
+    // The pose at time t of a file without offset: the body origin is p(u), in world coordinates.
+    Kor::PoseSample pose(double t) const {
+        const double u = (t - t0) / (t1 - t0);
+        Kor::PoseSample sample;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto& a = power[axis];
+            sample.position[axis] =
+                a[0] + u * (a[1] + u * (a[2] + u * (a[3] + u * (a[4] + u * a[5]))));
+        }
+        sample.rotation = rotation(u);
+        return sample;
+    }
 
     OrvaneTest::SplineSegmentData data() const {
         OrvaneTest::SplineSegmentData d;
@@ -152,8 +172,7 @@
     LogLine expected(double t) const {
         const double s = 1 / (t1 - t0);
         const double u = (t - t0) * s;
-        const double psi = theta * u + phi;
-        const M3 R = {std::cos(psi), -std::sin(psi), 0, std::sin(psi), std::cos(psi), 0, 0, 0, 1};
+        const M3 R = rotation(u);
         V3 d1, d2;
         for (int axis = 0; axis < 3; ++axis) {
             const auto& a = power[axis];
@@ -202,8 +221,60 @@
     return times;
 }
 
-std::string knownSplineFile(const std::vector<std::pair<double, double>>& intervals) {
-    return OrvaneTest::splineFile({kSegments[0].data(), kSegments[1].data()}, intervals);
+// The segment that holds time t; the boundary belongs to the second one.
+const KnownSegment& segmentAt(double t) {
+    return kSegments[t >= kSegments[1].t0 ? 1 : 0];
+}
+
+std::string knownSplineFile(const std::vector<std::pair<double, double>>& intervals,
+                            const V3& offset = {1, 2, 3}) {
+    return OrvaneTest::splineFile({kSegments[0].data(), kSegments[1].data()}, intervals, true,
+                                  offset);
+}
+
+// Forty poses of the screw motion with the twist (v, w), at slightly uneven times.
+std::vector<OrvaneTest::PoseRecord> screwRecords(const V3& v, const V3& w) {
+    std::vector<OrvaneTest::PoseRecord> records;
+    for (int k = 1; k <= 40; ++k) {
+        records.push_back(OrvaneTest::screwPose(v, w, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3},
+                                                0.02 * k + 0.001 * (k % 3)));
+    }
+    return records;
+}
+
+// Processes one path in this process, without a memory bound, and returns the poses it keeps.
+std::vector<Kor::PoseSample> keptPoses(const std::string& path,
+                                       const Kor::ProcessingOptions& options) {
+    Kor::SampleBudget budget;
+    return Kor::processTrajectoryPath(path, options, budget);
+}
+
+void expectPose(const Kor::PoseSample& actual, const Kor::PoseSample& expected,
+                const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        expectNear(actual.position[k], expected.position[k], 1e-9,
+                   what + " position " + std::to_string(k));
+    }
+    for (int k = 0; k < 9; ++k) {
+        expectNear(actual.rotation[k], expected.rotation[k], 1e-9,
+                   what + " rotation " + std::to_string(k));
+    }
+}
+
+// The log holds rates, which a misplaced curve shares with the right one: the poses themselves
+// are compared here, with and without the log.
+TEST_F(Processing, SplinePosesFollowTheClosedForm) {
+    const std::vector<std::pair<double, double>> intervals = {
+        {0.0, 0.3}, {0.45, 0.56}, {1.2, 1.0}, {0.7, 0.7}};
+    const std::string path = mDir.write("known.dat", knownSplineFile(intervals, {0, 0, 0}));
+    const std::vector<double> times = sampleTimes(intervals);
+    for (const bool logDynamics : {false, true}) {
+        const std::vector<Kor::PoseSample> poses = keptPoses(path, {false, logDynamics});
+        ASSERT_EQ(poses.size(), times.size()) << logDynamics;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            expectPose(poses[i], segmentAt(times[i]).pose(times[i]), "pose " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(Processing, SplineLogFollowsTheClosedForm) {
@@ -219,8 +290,7 @@
     const std::vector<LogLine> lines = parseLog(log("knownDynamics.txt"));
     ASSERT_EQ(lines.size(), times.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const KnownSegment& segment = kSegments[times[i] >= 0.5 ? 1 : 0];
-        const LogLine expected = segment.expected(times[i]);
+        const LogLine expected = segmentAt(times[i]).expected(times[i]);
         expectNear(lines[i].time, expected.time, 1e-11, "time");
         for (int k = 0; k < 12; ++k) {
             expectNear(lines[i].values[k], expected.values[k], 1e-9,
@@ -234,11 +304,7 @@
 TEST_F(Processing, PoseFileLogsGiveTheScrewTwist) {
     const V3 v = {1.5, -0.5, 0.25};
     const V3 w = {-0.3, 0.9, 1.7};
-    std::vector<OrvaneTest::PoseRecord> records;
-    for (int k = 1; k <= 40; ++k) {
-        records.push_back(OrvaneTest::screwPose(v, w, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3},
-                                                0.02 * k + 0.001 * (k % 3)));
-    }
+    const std::vector<OrvaneTest::PoseRecord> records = screwRecords(v, w);
     mDir.write("text.txt", OrvaneTest::textPoseFile(records));
     mDir.write("binary.bin", OrvaneTest::binaryPoseFile(records));
     mDir.write("upper.DAT", OrvaneTest::binaryPoseFile(records));
@@ -259,6 +325,54 @@
         }
     }
     EXPECT_EQ(log("binaryDynamics.txt"), log("upperDynamics.txt"));
+}
+
+// One pose per record, the first two included: R as stored and the body origin -R^T t.
+TEST_F(Processing, PoseFilesKeepThePoseOfEachRecord) {
+    const std::vector<OrvaneTest::PoseRecord> records =
+        screwRecords({1.5, -0.5, 0.25}, {-0.3, 0.9, 1.7});
+    const std::string paths[] = {mDir.write("text.txt", OrvaneTest::textPoseFile(records)),
+                                 mDir.write("binary.bin", OrvaneTest::binaryPoseFile(records))};
+    for (const std::string& path : paths) {
+        const std::vector<Kor::PoseSample> poses = keptPoses(path, {});
+        ASSERT_EQ(poses.size(), records.size()) << path;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const M3& R = records[i].R;
+            const V3& t = records[i].t;
+            Kor::PoseSample expected;
+            expected.rotation = R;
+            for (int k = 0; k < 3; ++k) {
+                expected.position[k] = -(R[k] * t[0] + R[3 + k] * t[1] + R[6 + k] * t[2]);
+            }
+            expectPose(poses[i], expected, path + " pose " + std::to_string(i));
+        }
+    }
+}
+
+// Centring moves all body origins by one vector, which brings their mean to the world's origin,
+// and leaves the rotations alone.
+TEST_F(Processing, CentringShiftsThePosesByTheirCentroid) {
+    const std::string paths[] = {
+        mDir.write("known.dat", knownSplineFile({{0.0, 1.2}}, {0, 0, 0})),
+        mDir.write("poses.txt", OrvaneTest::textPoseFile(screwRecords({1, 0, 0}, {0, 0, 1})))};
+    for (const std::string& path : paths) {
+        std::vector<Kor::PoseSample> expected = keptPoses(path, {});
+        V3 mean{};
+        for (const Kor::PoseSample& pose : expected) {
+            for (int k = 0; k < 3; ++k) {
+                mean[k] += pose.position[k] / static_cast<double>(expected.size());
+            }
+        }
+        EXPECT_GT(std::hypot(mean[0], mean[1], mean[2]), 0.1) << path;  // there is a shift to see
+        const std::vector<Kor::PoseSample> centred = keptPoses(path, {true, false});
+        ASSERT_EQ(centred.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < centred.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                expected[i].position[k] -= mean[k];
+            }
+            expectPose(centred[i], expected[i], path + " pose " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(Processing, CentringLeavesTheLogUnchanged) {
